Reading the battery device stalls the user interface. Once the display device is known, ContextProperty fetches its properties with a blocking D-Bus call, and it does so again on every change signal from the device, so a slow UPower freezes the calling thread each time. Outside waitForSubscription(), no device read should wait for its reply. The value and valueChanged should follow when the reply arrives. waitForSubscription() must still return with the first value known when UPower answers, and it should also wait for a later read that is under way. Unsubscribing must drop a pending read.

The subscription is only half asynchronous today. subscribe() sends GetDisplayDevice without waiting and lets a QDBusPendingCallWatcher report the reply. However, finishSubscription() then calls readDevice(), which sends GetAll through QDBusConnection::systemBus ().call () and blocks until the reply or an error comes back. The comment above that line says that this happens on each change signal as well as at subscription.

The cost lands on whichever thread runs the event loop, most likely the user interface thread. ContextMonitor holds two of these objects, one for the charge and one for the charger state, and each makes its own GetAll call. One PropertiesChanged signal from the device therefore leads to two blocking round trips in a row. If UPower is busy or hung, each of them can last until the D-Bus call timeout.

Suppose value_ holds 42, a change signal arrives and UPower needs two seconds to answer GetAll, after which valueOf() gives 41. Under the present lines, devicePropertiesChanged() sits in readDevice() for those two seconds, then value_ becomes 41 and valueChanged is emitted before the slot returns. Under the new lines, the slot returns as soon as the call is sent, and value() still gives 42 meanwhile. When the reply arrives two seconds later, value_ becomes 41 and valueChanged is emitted once.

The smallest way out would be to take the new value from the map that PropertiesChanged carries. I decide against it, because the first read would still block, and invalidated properties arrive without a value and would need a read anyway. The present code deliberately reads the device whole, and I keep that. Only the waiting has to go.

The class already has the parts for a call in flight, namely lookup_, lookupWatcher_ and finishSubscription(). Since the declaration in the header can stay as it is, I let them serve both calls. The object never needs two calls at once, because GetAll cannot start before GetDisplayDevice has delivered the path. devicePath_ tells which reply has come in: it is empty while GetDisplayDevice is pending and set once the device is known. finishSubscription() can therefore branch on it, and the body that compares and stores the value moves there from readDevice().

waitForSubscription() needs care, because its contract is to block until the first value is known. Today one wait is enough, since finishSubscription() does the blocking read itself. With an asynchronous read, finishing GetDisplayDevice merely starts GetAll, so a single wait would return with value_ still invalid. A loop that runs while lookupWatcher_ is non-null solves this: the first round finishes the lookup and the second finishes the read. If GetDisplayDevice fails, no read is started, lookupWatcher_ is null and the loop ends after one round.

The loop has one consequence that a caller can notice. If a change signal has started a new read, waitForSubscription() now waits for that read too, whereas today a finished subscription makes it return at once. I think this is the right meaning, because today a change signal that has been handled has already updated value_. Waiting for the read in flight gives the caller the same freshness.

The watcher's late finished signal becomes a hazard. When waitForSubscription() completes the lookup by hand, the watcher can still deliver its finished signal afterwards. Today this is harmless, because lookupWatcher_ is null by then and finishSubscription() returns. In the new flow lookupWatcher_ may already point to the watcher for GetAll, so the old signal would be mistaken for the end of the new call. I therefore disconnect the old watcher from this object before deleteLater(). The deletion itself has to stay deferred, because the function may be running inside that watcher's own signal.

Change signals can also arrive while a read is still in flight. A reply that is on its way may describe the device before the change, so readDevice() deletes the old watcher and starts a fresh call in its place. The result that counts is then the one requested last. In theory a stream of signals faster than UPower's replies could keep postponing the value, but battery properties change slowly, so I accept that in exchange for a simple rule.

Another case follows from sharing the members. A PropertiesChanged delivery that was queued before unsubscribe() can probably still reach the slot afterwards. If subscribe() has been called again in between, readDevice() would replace the pending GetDisplayDevice call with a GetAll on an empty path, and the new subscription would be lost. devicePropertiesChanged() therefore ignores signals while devicePath_ is empty. Nothing is missed by this, because finishSubscription() always reads the device once the path is known.

unsubscribe() needs no new statements. It already deletes lookupWatcher_, which now drops a pending read as well as a pending lookup, and it disconnects the device signal whenever devicePath_ is set, which includes the time when the first read is in flight. Only its comments have to change, since they speak of the lookup alone. Dropping a read this way means that neither value_ nor valueChanged can move after unsubscribe() because of an old reply.

Error handling keeps its present outcome. A failed GetAll still writes the "Battery device unreadable" trace and leaves value_ alone, and the next signal for the device interface starts another read. The reply type becomes QDBusPendingReply<QVariantMap>, which also reports a reply of the wrong type as an error, so the QDBusReply include has no further use. A failed GetDisplayDevice still leaves devicePath_ empty and value_ as it was.

The order inside finishSubscription() stays important: the signal is connected first and the read is started second. A change that falls between the two leads to another read instead of being lost. The emission rule also stays the same. value_ starts invalid, so the first successful read emits valueChanged, and a later read that gives an equal value emits nothing.

Tests should pin this down against a fake UPower service with a delayed GetAll reply. The event loop should keep running during the delay, and valueChanged should come once the reply is delivered. subscribe() followed directly by waitForSubscription() should leave value() valid, and running the event loop afterwards should not emit a second time for the same value. Unsubscribing during the delay should leave value() untouched, and two quick change signals should end with the value of the second read.

@@ -1,11 +1,14 @@
 /*
  * Serves one battery value, charge percentage or charger state, from UPower's display device.
- * subscribe() starts an asynchronous GetDisplayDevice call. finishSubscription() records the
- * device path, connects its PropertiesChanged signal and reads the device once; it runs either
- * from the watcher's finished signal or from waitForSubscription(). readDevice() fetches all
- * device properties in a blocking call, and valueOf() reduces them to this key's value, with
- * valueChanged emitted only when the value differs. unsubscribe() drops the pending lookup and the
- * signal connection, and subscribing_ makes repeated subscribe or unsubscribe calls do nothing.
+ * A subscription takes two asynchronous calls. subscribe() starts GetDisplayDevice, and
+ * finishSubscription() records the device path from its reply, connects the device's
+ * PropertiesChanged signal and has readDevice() start GetAll. That reply comes back to
+ * finishSubscription() too, where valueOf() reduces the properties to this key's value, with
+ * valueChanged emitted only when the value differs. Later change signals start GetAll again.
+ * lookup_ and lookupWatcher_ stand for the one call in flight, and devicePath_ tells which it is:
+ * empty for GetDisplayDevice, set for GetAll. Neither reply is waited for outside
+ * waitForSubscription(). unsubscribe() drops the call in flight and the signal connection, and
+ * subscribing_ makes repeated subscribe or unsubscribe calls do nothing.
  */
 #include "ContextProperty.h"
 
@@ -15,7 +18,6 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusObjectPath>
 
 namespace
@@ -43,7 +45,7 @@
 
 ContextProperty::~ContextProperty ()
 {
-  // Drops any pending lookup and the PropertiesChanged connection before the object goes.
+  // Drops any call in flight and the PropertiesChanged connection before the object goes.
   unsubscribe ();
 }
 
@@ -70,11 +72,11 @@
     return;
   subscribing_ = false;
   // Deleting the watcher means its finished signal can no longer run finishSubscription() for a
-  // lookup that was dropped.
+  // call that was dropped, be it the device lookup or a device read.
   delete lookupWatcher_;
   lookupWatcher_ = nullptr;
-  // The path is empty while the lookup is pending or after it failed; in both cases no signal was
-  // connected.
+  // The path is empty while GetDisplayDevice is pending or after it failed; in both cases no signal
+  // was connected.
   if (!devicePath_.isEmpty ())
     QDBusConnection::systemBus ().disconnect (
         QLatin1String (upowerService), devicePath_, QLatin1String (propertiesInterface),
@@ -86,26 +88,47 @@
 void
 ContextProperty::waitForSubscription ()
 {
-  // Null when no lookup is pending: never subscribed, unsubscribed, or already finished.
-  if (lookupWatcher_ == nullptr)
-    return;
-  lookup_.waitForFinished ();
-  // Runs the same completion path the finished signal would; that later signal then finds the
-  // watcher null and returns.
-  finishSubscription ();
+  // Null when no call is in flight: never subscribed, unsubscribed, failed, or already read. A new
+  // subscription goes round twice, because finishing GetDisplayDevice starts GetAll.
+  while (lookupWatcher_ != nullptr)
+    {
+      lookup_.waitForFinished ();
+      // Runs the same completion path the finished signal would.
+      finishSubscription ();
+    }
 }
 
 void
 ContextProperty::finishSubscription ()
 {
-  // Guards against a second completion, from the signal after waitForSubscription() or the other
-  // way round.
+  // With no call in flight there is no reply to take.
   if (lookupWatcher_ == nullptr)
     return;
   // deleteLater rather than delete, because this may be running inside the watcher's own finished
-  // signal.
+  // signal. Disconnected first, because waitForSubscription() can get here ahead of that signal,
+  // which would otherwise come in later and be taken for the end of the next call.
+  lookupWatcher_->disconnect (this);
   lookupWatcher_->deleteLater ();
   lookupWatcher_ = nullptr;
+  if (!devicePath_.isEmpty ())
+    {
+      // The device is known already, so the finished call is GetAll.
+      QDBusPendingReply<QVariantMap> properties = lookup_;
+      if (properties.isError ())
+        {
+          // value_ keeps its current value until a change signal starts another read.
+          TRACE ("Battery device unreadable: " + properties.error ().message ());
+          return;
+        }
+      QVariant value = valueOf (properties.value ());
+      // value_ starts invalid, so the first successful read always emits.
+      if (value != value_)
+        {
+          value_ = value;
+          Q_EMIT valueChanged ();
+        }
+      return;
+    }
   QDBusPendingReply<QDBusObjectPath> reply = lookup_;
   if (reply.isError ())
     {
@@ -118,7 +141,8 @@
       QLatin1String (upowerService), devicePath_, QLatin1String (propertiesInterface),
       QStringLiteral ("PropertiesChanged"), this,
       SLOT (devicePropertiesChanged (QString, QVariantMap, QStringList)));
-  // Gives the first value at once instead of waiting for a property change.
+  // Starts the first read now instead of waiting for a property change. The signal is connected
+  // before it, so a change that falls in between leads to another read.
   readDevice ();
 }
 
@@ -129,20 +153,14 @@
                                                       QLatin1String (propertiesInterface),
                                                       QStringLiteral ("GetAll"));
   call << QLatin1String (deviceInterface);
-  // A blocking call, made on each change signal as well as at subscription.
-  QDBusReply<QVariantMap> reply = QDBusConnection::systemBus ().call (call);
-  if (!reply.isValid ())
-    {
-      TRACE ("Battery device unreadable: " + reply.error ().message ());
-      return;
-    }
-  QVariant value = valueOf (reply.value ());
-  // value_ starts invalid, so the first successful read always emits.
-  if (value != value_)
-    {
-      value_ = value;
-      Q_EMIT valueChanged ();
-    }
+  // At most one call is in flight. The reply to an earlier read may describe the device before the
+  // latest change, so the new read takes its place.
+  delete lookupWatcher_;
+  // Asynchronous, because this runs on each change signal as well as at subscription.
+  lookup_ = QDBusConnection::systemBus ().asyncCall (call);
+  lookupWatcher_ = new QDBusPendingCallWatcher (lookup_, this);
+  connect (lookupWatcher_, &QDBusPendingCallWatcher::finished, this,
+           &ContextProperty::finishSubscription);
 }
 
 void
@@ -150,8 +168,10 @@
                                           const QStringList &)
 {
   // PropertiesChanged covers every interface of the object; only the device interface matters, and
-  // it is re-read whole rather than taken from the changed map.
-  if (interface == QLatin1String (deviceInterface))
+  // it is re-read whole rather than taken from the changed map. A signal queued before
+  // unsubscribe() may still come in after it; the path is empty then, and a read would take the
+  // place of the GetDisplayDevice call of a new subscription.
+  if (interface == QLatin1String (deviceInterface) && !devicePath_.isEmpty ())
     readDevice ();
 }
 
